Motion masks only work as expected while the frame has a size the mask can be stretched to. On other frames the mask keeps its old size and is laid pixel for pixel from the first stored row and column. In a large frame most of the picture then goes unwatched, and in a very small one just a corner of the mask counts.

A loaded mask should cover the entire frame at any frame size, in proportion. The reported motion value and the alarm rectangle will change for such frames. Frames that match their mask's size must give the same results as today.

The masked branch of `compare()` limits its loops with `std::min(height, mask->height())` and `std::min(width, mask->width())`, and then reads mask byte `x` of line `row` for frame pixel `x` of stored row `row`. That is correct when mask and frame have the same size. When they differ, the branch compares just the overlap, and the comment above it says so openly.

The sizes differ more often than it first seems. `TDScapMotionMasks` loads a mask at 176 x 144, and `Watch()` stretches it to the frame only between 80 x 40 and 720 x 576. The capture layer accepts sides up to 4096, so a 1280 x 720 source is legitimate and its mask is never stretched to fit. The same holds for a 64 x 48 frame at the other end. The host cannot correct this through `ChangeMaskImageSize()`, because that call has the same limits.

Take a 1280 x 720 frame with a mask still at 176 x 144 and every byte non-zero. The present loops visit 144 rows of 176 columns, which is 25,344 of 921,600 pixels, all in the bottom-left corner because rows are stored bottom first. A change at column 640 of stored row 360 adds nothing to the sum, although the mask marks everything as watched. With a 64 x 48 frame the opposite happens: all frame pixels are visited, but they consult only the first 64 columns and 48 lines of the mask.

I want each frame position to consult the mask position at the same relative place. I use the centre of the frame pixel, so the index is `(2 * position + 1) * maskExtent / (2 * frameExtent)`, truncated. In the example, column 640 gives 1281 * 176 / 2560, which is mask column 88, and row 360 gives 721 * 144 / 1440, which is mask line 72. That pixel is now watched. In the 64 x 48 frame the last column, 63, reads mask column 174 instead of 63.

Centres are preferable to the simpler `position * maskExtent / frameExtent`. When a mask is shrunk, the simpler form always takes the first mask pixel of each group, which shifts the mask slightly towards the first row and column. Because mask lines are matched with stored rows, bottom first, that shift would be upside down compared with what someone looking at the picture expects. Sampling at centres treats both ends of an axis alike.

For equal extents the formula reduces to `position`, since `(2 * position + 1) / 2` truncates back to it. Masks that already match the frame therefore select exactly the pixels they select now, and the sum and the box do not change. The largest position gives a numerator of `(2 * frameExtent - 1) * maskExtent`, so the result always stays below `maskExtent` and the mask is not read past its end. I do the product in 64 bits so the helper does not depend on the limits of either extent.

Widening the stretch limits in `TDScapMotionMasks` would be another route, but it would change what `Stretch()` accepts and returns for hosts, and it belongs to a different class. Making a scaled `QImage` for every comparison would keep the old loop, but it would allocate and fill a picture as large as the frame each time. Reading the mask through an index mapping needs neither, and leaves the stored mask as it is.

Large frames are exactly where this matters, so I do not want a 64-bit division for every pixel. Instead I work out the watched frame columns once per mask line, as runs of neighbouring columns, and keep them while consecutive frame rows fall on the same line. In the 1280 x 720 example five rows share each mask line, so the runs are built 144 times rather than 720. The loop over a run calls `comparePixel()` without consulting the mask, and rows whose mask line is all zero cost almost nothing. The vector is reused across lines, so its storage settles quickly.

One consequence is visible to hosts: on frames outside the stretch limits the motion value can differ, usually upwards on large frames because far more pixels take part. An alarm value tuned to the corner may need another look. The box now follows changes anywhere under the mask, so the alarm rectangle can appear in places it could not reach before. That is the point of having a mask.

Tests should pin a frame above the limits, with a change near its last column and row under a fully watched mask, and expect a non-zero value. A half-watched mask on the same frame should count a change in the watched half and ignore one in the other. A 64 x 48 frame with only the far side of the mask watched covers shrinking. Finally, a frame within the limits should keep its exact sum, which guards the equal-size case.

@@ -4,7 +4,8 @@
  * noise removal, region outline, overlay callback, recording and final callback. Settings are read
  * from atomics as they are needed, and requests are flags that the frame pass takes with
  * exchange(). The Draw_ methods pass their arguments on to shared drawing functions; the dashed
- * ones add the current dash period and phase.
+ * ones add the current dash period and phase. A motion mask is laid over the whole frame, whatever
+ * the size of either.
  */
 #include "imaging/dscap/dscapframecallback.h"
 
@@ -16,9 +17,11 @@
 #include "platform/capture/captureformat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,34 @@
         if (std::memcmp(buffer + i * 3, buffer, 3) != 0)
             return false;
     return true;
+}
+
+// The mask column (or line) that lies over a frame column (or row), taken at the centre of the frame
+// pixel so that both ends are treated alike. Equal extents give the position itself, and the result
+// is always below maskExtent.
+int maskIndex(int position, int frameExtent, int maskExtent) {
+    return int((std::int64_t(position) * 2 + 1) * maskExtent / (std::int64_t(frameExtent) * 2));
+}
+
+// Neighbouring frame columns, from begin up to but not including end.
+struct ColumnSpan {
+    int begin;
+    int end;
+};
+
+// Replaces spans with the frame columns that one mask line watches, from left to right. The line is
+// read as one byte per pixel, where zero excludes the pixel.
+void findWatchedColumns(const QImage& mask, int maskLine, int width, std::vector<ColumnSpan>& spans) {
+    spans.clear();
+    const uchar* line = mask.constScanLine(maskLine);
+    for (int x = 0; x < width; ++x) {
+        if (line[maskIndex(x, width, mask.width())] == 0)
+            continue;
+        if (!spans.empty() && spans.back().end == x)
+            ++spans.back().end;
+        else
+            spans.push_back({x, x + 1});
+    }
 }
 
 } // namespace
@@ -194,15 +225,21 @@
                     comparePixel(x, row);
             return;
         }
-        // A mask that could not be stretched to this frame watches only the part of the frame it covers.
-        const int rows = std::min(height, mask->height());
-        const int columns = std::min(width, mask->width());
-        for (int row = 0; row < rows; ++row) {
-            // Read as one byte per pixel, where zero excludes the pixel. Mask line n is matched
-            // with stored row n, without the flip applied to the rectangle.
-            const uchar* line = mask->constScanLine(row);
-            for (int x = 0; x < columns; ++x)
-                if (line[x] != 0)
+        // A mask that could not be stretched to this frame is sampled in proportion, so it still
+        // covers the whole frame. Under a smaller mask several rows share one mask line, and the
+        // watched columns are worked out once for all of them.
+        std::vector<ColumnSpan> watched;
+        int watchedLine = -1;
+        for (int row = 0; row < height; ++row) {
+            // Mask lines run in the order of the stored rows, without the flip applied to the
+            // rectangle.
+            const int maskLine = maskIndex(row, height, mask->height());
+            if (maskLine != watchedLine) {
+                findWatchedColumns(*mask, maskLine, width, watched);
+                watchedLine = maskLine;
+            }
+            for (const ColumnSpan& span : watched)
+                for (int x = span.begin; x < span.end; ++x)
                     comparePixel(x, row);
         }
     });
